World::Find can only look an object up by its own name. Names repeat across the scene tree, since every character built from the hero template has a child called "Model", so a caller gets whichever comes first and cannot ask for the one under a particular parent. Let Find also accept a slash-separated path such as "Hero/Model", matching wherever that chain of parents occurs, and let a leading slash require the chain to start at a root. An active object whose whole name equals the text must still win, and lookups must still not allocate.

World::Find hands FindActive a lambda that compares o.name() with the whole argument, and that comparison is the entire lookup. The position of an object in the tree plays no part in it. When two active objects share a name, the caller gets the first one in preorder and has no means of asking for the other. This does happen in the program: the hero template creates a child named "Model" under its root, so two such characters give two objects with that name.

Take two roots, Enemy and Hero, in that order, each with one child named Model. Find("Model") returns Enemy's child. Find("Hero/Model") returns nullptr today, because the whole string "Hero/Model" is compared with Enemy, Model, Hero and Model, and none of them equals it. A caller who wants Hero's child has to find Hero first and then search below it by hand.

I want the slash form to work without changing what existing calls receive. Nothing in CreateObject's signature forbids a slash in a name, so an object may literally be called "Hero/Model". Find therefore keeps the whole-name search as its first pass and returns that result if there is one. Only when it fails, and the text contains a slash, does a second pass read the text as a path. The price is a second walk for path lookups, but a plain name such as "PlatformServices" still costs one walk, whether it is found or not.

The obvious alternative is to split the path and descend: find the first segment, then call FindChild for each following one. FindChild returns the first direct child with a name, so this goes wrong when names repeat. If the first Hero has no Model and a second Hero does, the descent stops at the first Hero and reports nothing, unless I add backtracking. Matching from the other end avoids that. MatchesPath takes a candidate object, compares its name with the last segment, and climbs through parent() while it consumes the path from the right. Each candidate has exactly one chain of parents, so there is nothing to backtrack over, and FindActive still decides the order among several matches.

Climbing also fits the existing rule that per-frame lookups must not allocate. The path stays a std::string_view that remove_suffix shortens, so no segment list or string is built. Most candidates fail on the first name comparison, and the climb only happens for those whose own name equals the last segment.

With the same two roots, the second pass for "Hero/Model" rejects Enemy, because its name is not "Model". For Enemy's child the last segment matches, the slash is at index 4, the path shrinks to "Hero", and the parent's name "Enemy" does not match. Hero itself fails on "Model". Hero's child matches, the path shrinks to "Hero", the parent's name is equal and no slash remains, so that child is returned. For "/Hero/Model" the climb ends with "/Hero", where the slash is at index 0, and the answer then depends on whether Hero has a parent. If Hero sat under a Lobby root, "/Hero/Model" would give nullptr while "Hero/Model" would still find the child.

Some inputs need a deliberate reading. A path with more segments than the candidate has ancestors runs out of parents and does not match. An empty segment, as in "Model/", is compared like any other name, so it fits only an unnamed object, and I see no reason for a special case. A name with a slash inside it cannot serve as one segment of a longer path, which the comment states. The multiplayer code passes a replicaName; if such a name ever contained a slash, a lookup that fails today could succeed by path, so that is worth checking, though it is probably a plain name.

Tests should pin down the Enemy and Hero case, the leading slash with Hero as a root and as a child, and two parents of the same name where only the later one has the wanted child. One more should create an object literally named "Hero/Model" after a real Hero with a Model child and expect the literal name to win. An inactive Hero should make "Hero/Model" return nullptr, since the search covers active objects only.

@@ -4,7 +4,8 @@
  * component is freed. Changes in activity go through SyncComponent, either at once or, inside a
  * BuildScope, when the outermost scope ends. Destroy marks and queues; FlushDestroyed later runs
  * the hooks and frees the memory. Hooks can call back into this code, so the start and destroy
- * queues are swapped out before they are run.
+ * queues are swapped out before they are run. Find takes a name or, when no active object has that
+ * name, a slash-separated path of names.
  */
 #include "engine/core/world.h"
 
@@ -74,6 +75,26 @@
 }
 
 namespace {
+// Whether `path` leads to `o`: "Hero/Model" fits any Model whose parent is Hero, and "/Hero/Model"
+// only if that Hero is a root. A segment can't itself contain a slash.
+// Read from the last segment upwards, since an object has one parent but may have several children
+// of the same name; the view is only shortened, so nothing is allocated.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    const SceneObject* at = &o;
+    while (at) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (at->name() != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return true;
+        // Nothing is left in front of a leading slash, so the chain has to end here.
+        if (slash == 0) return at->parent() == nullptr;
+        path.remove_suffix(path.size() - slash);
+        at = at->parent();
+    }
+    // The path asks for more parents than there are.
+    return false;
+}
+
 // Depth-first preorder over active objects, without a work list: per-frame
 // lookups must not allocate.
 template <typename Match>
@@ -95,7 +116,15 @@
 }  // namespace
 
 SceneObject* World::Find(std::string_view name) {
-    return FindActive(State().roots, [name](const SceneObject& o) { return o.name() == name; });
+    const auto& roots = State().roots;
+    // The whole name goes first, so an object with a slash in its name is still found by it, even
+    // if a path that reads the same comes earlier in the tree.
+    if (SceneObject* found =
+            FindActive(roots, [name](const SceneObject& o) { return o.name() == name; }))
+        return found;
+    // Plain names stop here and cost a single walk.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindActive(roots, [name](const SceneObject& o) { return MatchesPath(o, name); });
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) {
